A fine can come out below zero. The fine calculations use the loan period, the daily rates, the condition percentages, the number of days late and the price as they are given. A negative one therefore yields a negative fine, adds late days, or pairs with a second negative into a fine that looks normal. A negative fine can offset a genuine one on the same return.

Fines should never be negative. A negative period, rate, percentage, day count or price should count as 0, as should a rate or price that is not a number. Negative stored rates and percentages should read as 0. Fines from ordinary values must stay as they are.

The weakness is in the arithmetic itself. `lateBoete` returns `dagenTeLaat * tarief` whenever the status pays, and `toestandBoete` rounds `percentage * prijs / 100.0`. Neither checks the sign of its inputs. A rate of -0.05 over 3 days gives about -0.15, and 25 percent of a price of -12.50 gives -3.125, which rounds to -3.12. A fine below zero is a payment to the borrower, which no rule here intends.

The inputs can plausibly go wrong. `tarieven` copies whatever `boetePerDag` returns and `percentages` copies whatever `toestandProcent` returns, both taken from the stored settings row. `Instellingen` refuses out-of-range numbers when it saves, but a row written by other means is probably read as it stands. The price comes from the loan record, and I know of no promise about its sign.

The consequence reaches further than one odd amount. The desk code computes a late fine and a condition fine for the same return, and it probably adds them for the total. A late part of -0.15 next to a condition part of 3.12 would then make the borrower owe 2.97, with nothing to show that a real fine had been reduced.

The loan period fails in a different way. The overload of `dagenTeLaat` that takes `uitleenTermijn` compares `dagen` with the period and then subtracts it, so a negative period adds days. With a period of -7, an item lent and seen on the same day has `dagen` equal to 0. Since 0 is greater than -7, the result is 7 days late. An item that is 24 days out becomes 31 days late. Here the borrower is overcharged instead of underpaid.

The obvious small fix is to hold only the final amount at 0, but that is not enough. With -25 percent and a price of -12.50 the two signs cancel, and the present code returns 3.12, which looks like an ordinary fine. The same happens with -3 days at -0.05. A check on the product cannot tell those results from genuine ones, so I hold each factor at 0 before the multiplication. The product is then never negative, and a nonsensical pair gives 0.

I want that rule written once, so I add `minstensNul` in an unnamed namespace, with one overload for `int` and one for `double`. The `int` version is a plain `qMax`. The `double` version returns the value only when it is greater than 0.0 and returns 0.0 otherwise. Every comparison with NaN is false, so a rate or price that is NaN also counts as 0. Positive infinity still passes through as it does now, because this work concerns the sign and not an upper limit.

I apply the rule both where the settings are read and where the fines are calculated. Holding the values in `tarieven` and `percentages` means that any caller reading a rate or percentage gets the same number that the fine is based on. The checks in `lateBoete` and `toestandBoete` are still needed, because both take plain numbers: the day count and the price do not come from those two readers, and a caller can pass a rate or percentage from elsewhere. Applying `minstensNul` twice to the same value does no harm.

In `percentages` the same three calls would each need the same wrapper, so I put the column lookup and the lower limit together in a small local lambda, `procent`. The three assignments in the loop then stay short, and none of them can miss the limit. The column names and the order of the four kinds do not change, so each percentage still ends up at the index where it belongs.

Ordinary values must give exactly the same amounts as before. For 25 percent of 12.50 both factors pass through unchanged, the multiplication still comes before the division by 100.0, and `rondBankiers` still receives 3.125 and gives 3.12. Three days at 0.05 still produce the same unrounded product, because `lateBoete` gains no rounding. A status that does not pay still gets 0.0. With a period of 21 days, 24 days out is still 3 days late, and a period of 0 behaves as it does today.

I considered throwing an error on a negative value instead. That would stop a return at the desk because of one bad number in the settings, although the item is physically back. Counting it as 0 is also how these rules already treat values they cannot use: a loan date in the future counts as 0 days out. I set no upper limit on percentages, since a charge above the price might be a deliberate choice and nothing here says otherwise.

Tests should pin the signs separately and together: `lateBoete(3, -0.05, true)`, `lateBoete(-3, -0.05, true)`, `toestandBoete(25, -12.50)` and `toestandBoete(-25, -12.50)` should each give 0. A period of -7 should give 0 days for an item lent today and 24 days for one that is 24 days out. A settings row with a negative rate and a negative percentage should come back as 0 in those positions, with its other values intact. Next to these, 25 percent of 12.50 should still give 3.12.

@@ -3,7 +3,9 @@
  * condition percentages are copied from the settings into arrays indexed by what aardIndex gives,
  * so the order of its list ties the lookups together. A day count from either dagenTeLaat and a
  * rate from tariefPerDag meet in lateBoete, while Percentages::voor supplies the percentage that
- * toestandBoete applies to the price.
+ * toestandBoete applies to the price. A fine is never below zero: a negative loan period, rate,
+ * percentage, day count or price counts as 0, so that one wrong value cannot lower another fine of
+ * the same return.
  */
 #include "circulation/boeteregels.h"
 
@@ -13,6 +15,23 @@
 #include <QStringList>
 
 namespace Boeteregels {
+
+namespace {
+
+// Everything a fine is made of counts as 0 once it is below zero. This is applied to the factors and
+// not to their product, because two negative factors multiply into a fine that looks normal.
+int minstensNul(int waarde)
+{
+    return qMax(0, waarde);
+}
+
+// Every comparison with NaN is false, so a value that is not a number ends up as 0 here too.
+double minstensNul(double waarde)
+{
+    return waarde > 0.0 ? waarde : 0.0;
+}
+
+} // namespace
 
 int aardIndex(const QString& aard)
 {
@@ -37,7 +56,10 @@
     const qint64 dagen = qMax<qint64>(0, uitleenDatum.daysTo(vandaag));
     // With a period of 21 days, an item lent on 1 March and seen on 25 March is 24 days out and 3
     // days late; day 21 itself is still on time.
-    return dagen > uitleenTermijn ? int(dagen - uitleenTermijn) : 0;
+    // A negative period counts as 0 days. Subtracting it would add days, and an item lent today would
+    // already be late.
+    const int termijn = minstensNul(uitleenTermijn);
+    return dagen > termijn ? int(dagen - termijn) : 0;
 }
 
 int dagenTeLaat(const QDate& vervaldatum, const QDate& vandaag)
@@ -50,8 +72,10 @@
 Tarieven tarieven(const Instellingen& instellingen)
 {
     Tarieven t{};
+    // A stored rate below zero is read as 0, so that the rate a caller sees is the one that the fine
+    // is based on.
     for (int i = 0; i < 4; ++i)
-        t[std::size_t(i)] = instellingen.boetePerDag(i);
+        t[std::size_t(i)] = minstensNul(instellingen.boetePerDag(i));
     return t;
 }
 
@@ -64,7 +88,11 @@
 
 double lateBoete(int dagenTeLaat, double tarief, bool statusBetaalt)
 {
-    return statusBetaalt ? dagenTeLaat * tarief : 0.0;
+    if (!statusBetaalt)
+        return 0.0;
+    // For example, 3 days at -0.05 give 0 and not -0.15, and -3 days at -0.05 do not become a fine
+    // of 0.15.
+    return minstensNul(dagenTeLaat) * minstensNul(tarief);
 }
 
 int Percentages::voor(int toestand, int aard) const
@@ -90,10 +118,14 @@
     const char* const licht[] = {"BoeteB", "BoeteB2", "BoeteB3", "BoeteB4"};
     const char* const zwaar[] = {"BoeteC", "BoeteC2", "BoeteC3", "BoeteC4"};
     const char* const vermist[] = {"BoeteD", "BoeteD2", "BoeteD3", "BoeteD4"};
+    // Like the rates, a stored percentage below zero is read as 0.
+    const auto procent = [&instellingen](const char* kolom) {
+        return minstensNul(instellingen.toestandProcent(QString::fromLatin1(kolom)));
+    };
     for (int i = 0; i < 4; ++i) {
-        p.licht[i] = instellingen.toestandProcent(QString::fromLatin1(licht[i]));
-        p.zwaar[i] = instellingen.toestandProcent(QString::fromLatin1(zwaar[i]));
-        p.vermist[i] = instellingen.toestandProcent(QString::fromLatin1(vermist[i]));
+        p.licht[i] = procent(licht[i]);
+        p.zwaar[i] = procent(zwaar[i]);
+        p.vermist[i] = procent(vermist[i]);
     }
     return p;
 }
@@ -101,7 +133,10 @@
 double toestandBoete(int percentage, double prijs)
 {
     // For example, 25 percent of 12.50 is 3.125, an exact half, which becomes 3.12.
-    return Omzetten::rondBankiers(percentage * prijs / 100.0, 2);
+    // A negative percentage or price gives 0, also when both are negative and their signs would
+    // cancel out.
+    const double bedrag = minstensNul(percentage) * minstensNul(prijs) / 100.0;
+    return Omzetten::rondBankiers(bedrag, 2);
 }
 
 } // namespace Boeteregels
